When the model refuses a conversation as too long, the recovery step can hand back a conversation no smaller than the refused one, for example when it already fits the configured strategy or the fixed truncation budget. The retry is then wasted on a request that is likely to be refused again. In that case, drop older messages before retrying, as far as truncation allows, so that recovery has a real chance.

compress_reactively runs after the model has refused a conversation for its length. It picks the agent's strategy, the default summary or plain truncation, and returns whatever that produced. If the compression fails, it returns the original conversation. It never asks whether the result is smaller than what was refused. The existing comment admits that the same conversation is then sent again, and relies on the attempt limit in on_model_error to stop the repetition.

A successful compression can have the same effect. The plain branch calls truncate_conversation with a budget of 8000 tokens, and that function leaves a conversation alone when it is within the budget and has more than two non-System messages. The counts are estimates, bytes divided by 4, so a small model window or dense text can overflow well below 8000. Take ten plain messages of about 600 estimated tokens each, 6000 in total. Today they come back whole, and the next request repeats the refused one. A strategy has the same weakness whenever its own limits are already met.

I compare estimate_tokens of the result with that of the refused conversation and accept the result only when it is strictly smaller. Otherwise I truncate the refused conversation to half of its own estimate. In the example the budget becomes 3000, so the five oldest messages go and five remain. Now take a conversation estimated at 20000 that the plain branch cuts to 7600. That result is smaller, so it is used exactly as today. If the model refuses it too, the 8000 budget changes nothing any more, and the new fallback truncates it to 3800.

Lowering the fixed 8000 would only move the point where truncation stops helping, and it would cut more than necessary for models that accept the present result. Changing the strategies themselves would also affect proactive compression, which has no refusal to react to. Half of the refused estimate needs no knowledge of the real window, and it shrinks again on each further refusal. I start from the refused conversation rather than from the rejected result, because a summary that saved nothing would be kept as a System message and take up the smaller budget.

truncate_conversation keeps the System messages, the newest User message and the newest Assistant group, and it keeps tool results with their calls. With no more than two other messages nothing can be dropped, so the same messages still go out again and the attempt limit remains necessary; the comment has to say so. A test should pin down three cases: the ten-message conversation under 8000 is shorter in the second request, a strategy whose limits are already met gets the same treatment, and a result that did shrink is sent unaltered. A conversation of one System and one User message should still be resent with both.

@@ -62,6 +62,19 @@
 
 // A list that is present but empty counts as no calls.
 bool has_tool_calls(const Types::llm_response& r) { return r.tool_calls && !r.tool_calls->empty(); }
+
+// Cuts a conversation that the model refused as too long to half of its own estimate. The estimate
+// is rough and the real window may be smaller than any fixed budget, so the refused size is the
+// only dependable measure. System messages, the newest User message and the newest Assistant group
+// stay, so a conversation of little else comes back with all its messages.
+Types::conversation truncate_to_half(const Types::conversation& refused) {
+  constexpr std::int64_t min_messages = 2;
+  const std::int64_t budget = Context_manager::estimate_tokens(refused) / 2;
+  Types::conversation shorter = Context_manager::truncate_conversation(true, min_messages, budget, refused);
+  Log::warn(fmt::format("[engine] Compression saved nothing, truncating to {} tokens: {} -> {} messages", budget,
+                        refused.messages.size(), shorter.messages.size()));
+  return shorter;
+}
 
 // Whether the conversation already ends with `r` as the finish step would
 // append it.
@@ -349,7 +362,8 @@
 
 // Tries the agent's strategy first, then the default summary if a threshold is set, and otherwise
 // plain truncation, so that an agent with no compression settings can still recover from an
-// overflow.
+// overflow. Whichever was chosen, a result no smaller than the refused conversation is replaced by
+// a truncation to half of that conversation's size.
 Types::conversation Run::compress_reactively(const agent_config& agent, Types::conversation conversation) {
   Result<Types::conversation> c;
   if (agent.context_strategy) {
@@ -361,9 +375,14 @@
   } else {
     c = Context_manager::truncate_conversation(true, 2, 8000, conversation);
   }
-  // If compression fails, the same conversation is sent again; the attempt limit in on_model_error
-  // keeps this from repeating without end.
-  return c ? std::move(*c) : std::move(conversation);
+  // The model has just refused `conversation`, so a result of the same estimated size would most
+  // likely be refused as well. This happens when the conversation is already within the limits of
+  // the strategy or of the truncation above.
+  if (c && Context_manager::estimate_tokens(*c) < Context_manager::estimate_tokens(conversation))
+    return std::move(*c);
+  // Also taken when compression fails. If nothing can be dropped, the same messages are sent again;
+  // the attempt limit in on_model_error keeps this from repeating without end.
+  return truncate_to_half(conversation);
 }
 
 Types::conversation Run::mark_cache(const agent_config& agent, Types::conversation conversation) {
